The MIDI import works out the same values in more than one place. The fine-unit positions of the chosen parts' notes are derived once to size the song and again to build the space grids. The cell where a bar ends is spelled out as first cell plus length in three places. If one copy changes and another does not, the bars and the grids disagree about where the notes are or where the song ends. Each of these values should have a single definition that every step uses. Imported songs, reports and errors must stay as they are.

ImportMidi needs the note positions of the chosen parts twice. NeededCells walks chosen, looks up each part's Notes and multiplies Tick by FinePerTick to find how many cells the song must have. After LayBars returns, ImportMidi walks chosen again, repeats that lookup and multiplication, and passes the result to each TSpaceGrid. Both loops have to use the same unit and visit the same notes, but nothing in the code ties them together.

The end of a bar has the same weakness on a smaller scale. BarStarts computes bars.back().FirstCell + bars.back().Cells to size its vector, the lambda in FitSpaceLimit computes last.FirstCell + last.Cells for the limit test, and songCells is computed that way again once bars have been dropped. All three expressions mean the first cell past a bar. A reader has to compare the operands to see that, and a slip in one of them would let the limit test check a different cell from the one that later sizes the tracks.

For the positions, I want one function, NotePositions, that turns the chosen parts into one vector of fine positions each, in the order of chosen. NeededCells then takes those vectors and the cell length, so it no longer needs the song or the part indices. The grid loop goes over the same vectors. The unit conversion is written once, and sizing and grid building read identical data by construction.

A smaller alternative is a helper that only multiplies a tick by FinePerTick. It would name the conversion, but both nested walks over chosen and Notes would remain, and those walks are the larger part of the repetition. Taking the cell count from the grids instead does not work, because a grid is constructed from barStarts, which comes from the bars, and the bars need the cell count first. Computing the positions ahead of LayBars fits that order.

For the bar end, a function EndCell that takes a TBarSpan is enough. A member on TBarSpan would read slightly better, but the struct belongs to the bar-laying header, and this clean-up does not justify touching that. With EndCell in place, the fits lambda can take the end cell as an int, since that is all it uses from the bar. Its comment about the same end cell needing different numbers of spaces in each track then matches its parameter directly.

The arithmetic must come out exactly as before. With Division 96, cellLength is 576. A note at tick 36 has fine position 864, and (864 + 288) / 576 gives cell 2, so that note asks for 3 cells. Today NeededCells computes the 864 itself; afterwards it reads 864 from the vector and applies the same rounding, so the answer is still 3. For a last bar with FirstCell 16 and Cells 16, both the present sum and EndCell give 32, so BarStarts still makes 33 flags and sets the final one.

The boundary cases stay in place too. needed still starts at 1, so a chosen part whose notes all lie past the limit still leaves a song of at least one cell. A note whose cell is at or past MaxSpaces still does not widen the song, yet its position still reaches the grid, as it does now. FitSpaceLimit still keeps at least one bar, and songCells still has to be read after FitSpaceLimit, because that call may shorten bars. barStarts, on the other hand, is still made from the full list before any bar is dropped.

There is a small cost in memory. At present each vector of positions lives for one pass of the grid loop, whereas the new vectors for all the chosen parts live until ImportMidi returns. That is eight bytes for each note plus vector overhead, for at most MaxTracks parts, which I consider acceptable for an import. TSpaceGrid takes the positions as a span and has no span among its members, so the lifetime of the vectors raises no new question for the grids.

The signature of ImportMidi does not change, so the benchmark, the fuzz target, the import session and the command-line tool keep calling it as they do. The helpers all sit in the unnamed namespace, so changing NeededCells' parameters affects nothing outside this file. The header comment lists what is indexed in step with chosen, and positions belongs in that list, because the grid loop now relies on that order instead of on the part indices.

The existing import tests should pass untouched, as no result is meant to differ. If I wanted one more check, I would pin the rounding at a bar line. With Division 96 and no time signature, a single note at tick 371 lands in cell 15 and needs 16 cells, which is one 4/4 bar. A note at tick 372 lands in cell 16 and needs 17 cells, so report.Bars should be 2. A second case with two chosen parts around one left out would confirm that each grid still gets its own part's positions.

@@ -2,7 +2,8 @@
  * Turns a parsed MIDI song into the document's song. It picks the parts to import, lays bars from
  * the time signatures over enough cells to reach the last note, builds one space grid per chosen
  * part, and drops bars until every grid fits the space limit. It then builds each track and puts
- * the tempo map on the first one. grids, tracks and report.Tracks are indexed in step with chosen.
+ * the tempo map on the first one. positions, grids, tracks and report.Tracks are indexed in step
+ * with chosen.
  * The document is first touched at doc.New, so an error raised before that leaves it as it was.
  */
 #include "import/ImportMidi.h"
@@ -55,25 +56,39 @@
     return options.Parts;
 }
 
+// The note positions of each chosen part in fine units, one vector per entry of chosen and in its
+// order. Both the song's length and the space grids are worked out from these.
+std::vector<std::vector<int64_t>> NotePositions(const TMidiSong& song, const std::vector<int>& chosen) {
+    std::vector<std::vector<int64_t>> positions;
+    for (const int p : chosen) {
+        std::vector<int64_t>& part = positions.emplace_back();
+        for (const TMidiNote& n : song.Parts[p].Notes) part.push_back(n.Tick * FinePerTick);
+    }
+    return positions;
+}
+
 // Plain spaces up to the one the last note lands nearest to; notes past the limit are lost.
-int NeededCells(const TMidiSong& song, const std::vector<int>& chosen, int64_t cellLength) {
+int NeededCells(const std::vector<std::vector<int64_t>>& positions, int64_t cellLength) {
     // Starts at 1, so the song has at least one cell even when every note lies past the limit.
     int64_t needed = 1;
-    for (const int p : chosen)
-        for (const TMidiNote& n : song.Parts[p].Notes) {
+    for (const std::vector<int64_t>& part : positions)
+        for (const int64_t position : part) {
             // Rounds to the nearest cell. With cellLength 576, a fine position of 300 gives (300 +
             // 288) / 576 = 1, and 287 gives 0.
-            const int64_t cell = (n.Tick * FinePerTick + cellLength / 2) / cellLength;
+            const int64_t cell = (position + cellLength / 2) / cellLength;
             // A note landing at or past MaxSpaces does not widen the song.
             if (cell < MaxSpaces) needed = std::max(needed, cell + 1);
         }
     return static_cast<int>(needed);
 }
 
+// The cell just past a bar; for the last bar this is the song's number of cells.
+int EndCell(const TBarSpan& bar) { return bar.FirstCell + bar.Cells; }
+
 // Marks each bar's first cell, plus the cell just past the last bar, so the vector has one entry
 // more than the song's cells. bars must not be empty.
 std::vector<bool> BarStarts(const std::vector<TBarSpan>& bars) {
-    std::vector<bool> starts(static_cast<size_t>(bars.back().FirstCell + bars.back().Cells) + 1);
+    std::vector<bool> starts(static_cast<size_t>(EndCell(bars.back())) + 1);
     for (const TBarSpan& b : bars) starts[b.FirstCell] = true;
     starts.back() = true;
     return starts;
@@ -83,12 +98,11 @@
 void FitSpaceLimit(std::vector<TBarSpan>& bars, const std::vector<TSpaceGrid>& grids) {
     // Each grid splits cells by its own part's note positions, so the same end cell can need a
     // different number of spaces in each track.
-    const auto fits = [&](const TBarSpan& last) {
-        return std::all_of(grids.begin(), grids.end(), [&](const TSpaceGrid& g) {
-            return g.SpaceAtCell(last.FirstCell + last.Cells) <= MaxSpaces;
-        });
+    const auto fits = [&](int endCell) {
+        return std::all_of(grids.begin(), grids.end(),
+                           [&](const TSpaceGrid& g) { return g.SpaceAtCell(endCell) <= MaxSpaces; });
     };
-    while (bars.size() > 1 && !fits(bars.back())) bars.pop_back();
+    while (bars.size() > 1 && !fits(EndCell(bars.back()))) bars.pop_back();
 }
 
 // Rounds to the nearest whole bpm. 500000 gives (60000000 + 250000) / 500000 = 120.
@@ -148,18 +162,16 @@
 
     // One cell in fine units. NeededCells, LayBars and the grids all count in these cells.
     const int64_t cellLength = 6 * int64_t{song.Division};
+    const std::vector<std::vector<int64_t>> positions = NotePositions(song, chosen);
     std::vector<TBarSpan> bars =
-        LayBars(song.Meters, song.Division, NeededCells(song, chosen, cellLength), MaxSpaces);
+        LayBars(song.Meters, song.Division, NeededCells(positions, cellLength), MaxSpaces);
     const std::vector<bool> barStarts = BarStarts(bars);
     std::vector<TSpaceGrid> grids;
-    for (const int p : chosen) {
-        std::vector<int64_t> positions;
-        for (const TMidiNote& n : song.Parts[p].Notes) positions.push_back(n.Tick * FinePerTick);
-        grids.emplace_back(song.Division, barStarts, positions, options.Grid);
-    }
+    for (const std::vector<int64_t>& part : positions)
+        grids.emplace_back(song.Division, barStarts, part, options.Grid);
     FitSpaceLimit(bars, grids);
     // The song's end, in cells, after any bars were dropped.
-    const int songCells = bars.back().FirstCell + bars.back().Cells;
+    const int songCells = EndCell(bars.back());
 
     std::vector<std::unique_ptr<TTrackData>> tracks;
     for (size_t i = 0; i < chosen.size(); ++i) {
